The console's `ads` command takes one notification a line. To play a whole advert, a script writes several lines, and a mistake in the last one leaves the earlier ones queued, so the game sees half an exchange. Let one `ads` line carry several notifications joined by the word `then`, queued in the order written, or not at all if any of them is refused. A refusal after the first notification should say which one is wrong. Lines with a single notification must behave as they do now. The general `ads` usage text should mention the joined form.

At present `cmd_ads` reads exactly one event from a line. It takes `w[1]` as the event name, each branch checks the whole line with `arity`, and at the end a single `ads_event` goes to `services_->ads.queue`. The promise in its comment, that a refused line queues nothing, therefore holds for one notification and no more.

That promise is too small for what scripts do with the command. An advert is an exchange: a load, a start and a completion. A script writes it as three lines, and the notifications wait in the service until the frame loop calls `deliver`. If the third line says `completed` in small letters, it is refused, but the first two are already queued, and I know of no operation on the service that withdraws them. Unless the console is strict, the run goes on, and the next frame can hand the game an advert that starts and never ends.

The remedy is to extend the same promise to a sequence. One line carries the notifications, all of them are read and checked, and only then is the first one queued. I could add a way to clear the queue instead, but that belongs to the service, and a script would still have to notice the refusal and react to it. Making the line the unit of success needs nothing from outside the command.

The notifications need a separator, and I choose the word `then`. Each event has a fixed number of words, so a separator is not strictly necessary. Without one, however, `ads loaded a b` would complain about an unknown event `b`, where today it answers with the usage of `loaded`. With `then` required between notifications, a surplus word is still recognised as a surplus word and gets the same usage text.

Splitting the line at every `then` before reading it would be the simplest implementation, but it would break lines that work today. The unit, the code and the message are free text, so `ads load-failed V NO_FILL then` is valid now and its message is `then`. I therefore read by position. An event first takes the number of words it needs, whatever they are, and only the word after them is compared with the separator. That line still gives one `load_failed` event with the message `then`.

The position check goes into a small helper, `ads_words`, which replaces the `arity` calls in the event branches. It gets the index of the event name, the number of words including that name, and the usage. It refuses if the line is too short, or if another word follows and is not `then`. Otherwise it moves the index past the words and returns them as a `std::span`, so nothing is copied until the fields of the event are filled. The header `<span>` has to be included for this. The language level is already right, because the registry header uses a `requires` clause.

The chain of branches becomes a free function, `read_ads_event`, in an unnamed namespace. It cannot be a new member of `console`, because that would need a declaration in the class. It does not need to be one either, since reading a notification touches no member. This also makes the guarantee easy to see: the function has no access to `services_`, so it cannot queue anything. The branches keep their shape, and the indices move down by one because the span starts at the event name and not at the command word.

One comment has to go with the old code. The branch for `loaded`, `show-start` and `show-click` explains that the built usage text is a temporary which lives long enough for `arity` to copy it. The helper takes the usage as a `const std::string&`, so there is no `c_str()` call left and nothing to explain.

In `cmd_ads` itself, the check for services, the check for a missing event and the `calls` branch stay in their order. `calls` remains a query that stands alone: `ads calls then loaded V` still gets the usage of `ads calls`, and `calls` after a `then` is refused as an unknown advertising event. That is right, because `calls` answers with a list and empties the record, while a sequence answers `ok`.

Refusals need some care once a line can hold several notifications. If `loaded` occurs twice, the text `usage: ads loaded UNIT` does not say which one is wrong. So the loop catches the `refusal`, and for any notification after the first it refuses again with `notification N: ` in front of the same text. For the first it rethrows the refusal unchanged, so a line with a single notification gives the same error as now. The number comes from the events read so far plus one.

Take `ads loaded V then show-start V then show-complete V completed`. Today the line has ten words, `arity` wants three for `loaded`, and the answer is the usage `ads loaded UNIT`. With the new code the first two notifications are read, the third fails on its completion word, and the refusal begins `notification 3: the completion is COMPLETED, SKIPPED or UNKNOWN, got`, followed by the word. The queue is untouched. With `COMPLETED` in capitals the same line answers `ok` and queues three events in that order.

Now take `ads loaded V`. Today the event has the kind `loaded` and the unit `V`, and the command answers `ok`. In the new code `ads_words` starts at index 1 with a count of 2, so the end is 3, which equals the number of words. The span holds `loaded` and `V`, the unit is its element 1, the loop stops after one pass, and one identical event is queued.

The remaining edge is a line that ends in the separator, such as `ads loaded V then`. It is refused today with the usage text, and it must stay refused. After the separator the index equals the number of words, so `read_ads_event` has to test for that before it looks at `w[at]`. It then refuses with a text that asks for an event, and the prefix `notification 2: ` shows where. A missing argument in the middle is caught as well: in `ads loaded then show-start V` the unit would be `then`, but `show-start` follows where the separator must stand, so the line gets the usage of `loaded`.

A test should pin down four things. A joined line delivers its notifications to a listener in the written order. A joined line with a bad last notification delivers nothing at the next frame, and its error names the place. A message or unit that is itself `then` still arrives as text. Finally, the single forms answer as before, including their usage texts. The one text that changes for an input without a `then` is the general usage for a bare `ads`, which now shows the joined form; the console's written command description probably deserves the same addition.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "platform/console/commands.h"
 #include "platform/console/state_hash.h"
@@ -10,55 +11,93 @@
 
 using namespace console_detail;
 
-// Plays the part of the advertising service: the words become an event, which is queued once every
-// check has passed, so a refused line queues nothing. The number of words depends on the event,
-// which is why each branch checks its own.
+namespace {
+
+// The word between two notifications of one `ads` line.
+constexpr const char* ads_joint = "then";
+
+// The words of the notification that starts at w[at]: `count` of them, the event's name included.
+// Moves `at` past them. After them the line must end or go on with the joining word. Only that
+// place is compared with it, so a unit or a message may itself be "then".
+std::span<const std::string> ads_words(const std::vector<std::string>& w, std::size_t& at,
+                                       std::size_t count, const std::string& usage) {
+  const std::size_t end = at + count;
+  if (w.size() < end || (w.size() > end && w[end] != ads_joint)) refuse("usage: ads " + usage);
+  const auto own = std::span<const std::string>(w).subspan(at, count);
+  at = end;
+  return own;
+}
+
+// Reads one notification and moves `at` past its last word. The number of words depends on the
+// event, which is why each branch takes its own. Nothing is queued here.
+ads_event read_ads_event(const std::vector<std::string>& w, std::size_t& at) {
+  // Only a line that ends in the joining word leads here with no word left.
+  if (at == w.size()) refuse(std::string("expected an event after ") + ads_joint);
+  const std::string& ev = w[at];
+  using k = ads_event::kind;
+  ads_event e;
+  if (ev == "initialized") {
+    ads_words(w, at, 1, "initialized");
+    e.what = k::initialized;
+  } else if (ev == "init-failed") {
+    const auto own = ads_words(w, at, 3, "init-failed CODE MESSAGE");
+    // The fields are filled by position: kind, unit, code, message, completion state.
+    // Initialization concerns no single unit, so that place stays empty; a change to the order in
+    // ads_event must be repeated here and in the failure branch below.
+    e = {k::init_failed, "", own[1], own[2], {}};
+  } else if (ev == "loaded" || ev == "show-start" || ev == "show-click") {
+    const auto own = ads_words(w, at, 2, ev + " UNIT");
+    e.what = ev == "loaded" ? k::loaded : ev == "show-start" ? k::show_start : k::show_click;
+    e.unit = own[1];
+  } else if (ev == "load-failed" || ev == "show-failed") {
+    const auto own = ads_words(w, at, 4, ev + " UNIT CODE MESSAGE");
+    e = {ev == "load-failed" ? k::load_failed : k::show_failed, own[1], own[2], own[3], {}};
+  } else if (ev == "show-complete") {
+    const auto own = ads_words(w, at, 3, "show-complete UNIT COMPLETED|SKIPPED|UNKNOWN");
+    // Of all the events only this one sets a completion state. The word must be in capitals,
+    // exactly as in the usage text.
+    e.what = k::show_complete;
+    e.unit = own[1];
+    if (own[2] == "COMPLETED")
+      e.state = show_completion::completed;
+    else if (own[2] == "SKIPPED")
+      e.state = show_completion::skipped;
+    else if (own[2] == "UNKNOWN")
+      e.state = show_completion::unknown;
+    else
+      refuse("the completion is COMPLETED, SKIPPED or UNKNOWN, got " + quote_word(own[2]));
+  } else {
+    refuse("unknown advertising event " + quote_word(ev));
+  }
+  return e;
+}
+
+}  // namespace
+
+// Plays the part of the advertising service: the words become one or more notifications, joined by
+// "then" and queued in the order written. None is queued before the whole line has been read, so a
+// refused line queues nothing, however many of its notifications were sound.
 std::string console::cmd_ads(const words& w) {
   if (!services_) refuse("not available");
-  if (w.size() < 2) refuse("usage: ads calls | ads EVENT ...");
-  const std::string& ev = w[1];
-  if (ev == "calls") {
+  if (w.size() < 2) refuse("usage: ads calls | ads EVENT ... [then EVENT ...]");
+  if (w[1] == "calls") {
     arity(w, 2, 2, "ads calls");
     return json_strings(services_->ads.take_calls());
   }
-  using k = ads_event::kind;
-  ads_event e;
-  if (ev == "initialized") {
-    arity(w, 2, 2, "ads initialized");
-    e.what = k::initialized;
-  } else if (ev == "init-failed") {
-    arity(w, 4, 4, "ads init-failed CODE MESSAGE");
-    // The fields are filled by position: kind, unit, code, message, completion state.
-    // Initialization concerns no single unit, so that place stays empty; a change to the order in
-    // ads_event must be repeated here and in the failure branch below.
-    e = {k::init_failed, "", w[2], w[3], {}};
-  } else if (ev == "loaded" || ev == "show-start" || ev == "show-click") {
-    // The built usage text is a temporary that lives until the end of this statement, long enough
-    // for arity to copy it into a refusal.
-    arity(w, 3, 3, ("ads " + ev + " UNIT").c_str());
-    e.what = ev == "loaded" ? k::loaded : ev == "show-start" ? k::show_start : k::show_click;
-    e.unit = w[2];
-  } else if (ev == "load-failed" || ev == "show-failed") {
-    arity(w, 5, 5, ("ads " + ev + " UNIT CODE MESSAGE").c_str());
-    e = {ev == "load-failed" ? k::load_failed : k::show_failed, w[2], w[3], w[4], {}};
-  } else if (ev == "show-complete") {
-    arity(w, 4, 4, "ads show-complete UNIT COMPLETED|SKIPPED|UNKNOWN");
-    // Of all the events only this one sets a completion state. The word must be in capitals,
-    // exactly as in the usage text.
-    e.what = k::show_complete;
-    e.unit = w[2];
-    if (w[3] == "COMPLETED")
-      e.state = show_completion::completed;
-    else if (w[3] == "SKIPPED")
-      e.state = show_completion::skipped;
-    else if (w[3] == "UNKNOWN")
-      e.state = show_completion::unknown;
-    else
-      refuse("the completion is COMPLETED, SKIPPED or UNKNOWN, got " + quote_word(w[3]));
-  } else {
-    refuse("unknown advertising event " + quote_word(ev));
+  std::vector<ads_event> events;
+  // Reading moves `at` to the end of the line or to a joining word, which the step passes over.
+  for (std::size_t at = 1;; ++at) {
+    try {
+      events.push_back(read_ads_event(w, at));
+    } catch (const refusal& r) {
+      // The first one needs no number; a later one is named by its place, since the same event may
+      // stand on the line more than once.
+      if (events.empty()) throw;
+      refuse("notification " + std::to_string(events.size() + 1) + ": " + r.what());
+    }
+    if (at == w.size()) break;
   }
-  services_->ads.queue(e);
+  for (const ads_event& e : events) services_->ads.queue(e);
   return "ok";
 }
 
